The page export tests repeat their clean-up by hand in each body that opens a document. A failed ASSERT returns before those calls, so the document and the records already fetched stay unreleased. Two link lists are read without a null check, so a missing list would crash the run instead of failing one test. The bitmap tests also work out pixel addresses separately, and two of those bitmaps are read without a size check. Have clean-up happen on early exits too, report missing lists and short bitmaps as ordinary failures, and compare whole pixels. Keep every existing expectation.

The tests use a C interface where every result has its own release function: PDF_Close for the document, PDF_DestroyPageObject for a page object, PDF_DestroyPageBmp for a bitmap and PDF_DestroyHtmLink for a link list. The present bodies call these by hand, mostly at the end. That works while every check passes, but the bodies also use ASSERT_NE, and a failed ASSERT returns from the body at once. Whatever was obtained before that point is then never released.

A concrete case is BitmapDisplaysAddTheirLinks. Suppose PDF_GetPageBmp(handle, 1) succeeds and PDF_GetPageBmp(handle, 2) returns null. Under the present lines, ASSERT_NE(two, nullptr) ends the body, so neither PDF_DestroyPageBmp(one) nor PDF_Close(handle) runs. A document left open probably also keeps process-wide engine state alive for whichever test runs next, so one failure could disturb another. With owning pointers, the same failure releases the first bitmap when the body returns, and the document closes when the fixture is destroyed.

The natural tool is std::unique_ptr. A single deleter with four overloads maps each record type to its release function, and an alias template makes the type short enough to write in a test body. I prefer this to four separate deleters, because the pairing of type and function then stands in one place. unique_ptr skips its deleter for a null pointer, so a refused call needs no special treatment.

The document needs a slightly different arrangement from the other records. If open() returned an owner, nearly every call in the bodies would need .get(), which adds noise without adding safety. Instead the fixture keeps the document and open() still returns the raw DocumentHandle*. The bodies can go on passing handle to the exports as they do today, and the closing PDF_Close calls of the link and bitmap tests become unnecessary.

Member order matters here. Members are destroyed in reverse order of declaration, so the document has to be declared after user and dir. It is then closed while the temporary folder and the isolated environment still exist, which is also the order today, where the body closes it before the fixture goes away. The reverse order would close the document after its folder was deleted, so I put a short comment on the member to protect its position.

PageObjectDescribesThePage is the one test where the moment of closing is part of what is tested. It closes the document, expects PageBitmap().IsCreated() to be false, and only then frees the page object. Leaving both steps to destructors would lose that: the page object would go before the document, and the bitmap expectation would run while the document was still open. So the test resets the document explicitly, checks the bitmap, and then resets the page, which keeps the present sequence.

LinksBelongToTheLastDisplayedPage fetches page objects for pages 1, 2 and 3, and none of the lines that use them reads anything from the object. They exist only to make a page the last displayed one. The bitmap test does the same for page 3 in a nested call. A small helper that displays a page and frees the object at once states that intention better than a reused page variable. It also expects the object to be non-null, which these places do not check today.

That helper frees the page object before the link list is fetched, whereas the present link test frees it afterwards. This is safe by the interface's contract: PDF_GetPageHtmLink copies the document's own link list, and a page object belongs to the caller and does not depend on the handle. The bitmap test already frees page 3's object before it does anything else. The display itself is what selects the page, and that has happened by the time the object is destroyed.

The comment in targets() says that callers must check for null first, yet two callers do not. The second list in the link test and the list in the bitmap test both go straight into targets(), which dereferences list->count. If PDF_GetPageHtmLink(handle, 2) returned null, the process would most likely crash and take the remaining tests with it. An ASSERT_NE before each of those calls turns this into one failed test, and since ownership is automatic, the early return costs nothing.

I considered making targets() return an empty vector for null instead. That would blur a distinction the link test cares about: a displayed page without links gives an empty list, while a page that is not the last displayed one gives null. Keeping the precondition and honouring it at each call is more precise. The parameter becomes a reference to the owning pointer, so the calls can still be written as targets(links) and targets(second).

The second repetition is the pixel arithmetic. Page 1's first pixel is found through a pointer past the header, page 2's through an index such as sizeof header + 2, and page 4's through sizeof(BitmapInfoHeader) + 25 * 3. All three mean a pixel of the row stored first, which is the bottom one. A single helper can take the column and return the blue, green and red bytes as a vector of int, so that a mismatch prints as three readable numbers.

For page 4 and column 25, the offset is 40 + 75 = 115, because the header is 40 bytes long. The present lines read bytes 115 to 117 without comparing them with page->size. If the block held only the header, that would be a read past its end. The helper requires at least 118 bytes for this column and otherwise returns an empty vector, which cannot equal the expected {0xFF, 0, 0}, so the test fails in an orderly way. For a correct bitmap it returns the same three bytes that are checked now.

Comparing whole pixels also closes two small gaps. Page 1 is checked for blue 0 and red 0xFF but not for green, and page 2 for red and green but not for blue. The square on page 1 is filled with pure red, so its pixel should be {0, 0, 0xFF}, and a white pixel is {0xFF, 0xFF, 0xFF}. Both follow from what the tests already claim. A bitmap with the wrong green on page 1 passes today and would be caught afterwards.

The remaining expectations keep their values: the link targets, the empty list for page 3, the refusals for pages 0 and 5, and the blue border on page 4. No new test case is needed, since the existing ones exercise every helper. What deserves attention in review is the explicit close in the page object test and the position of the document member, because those are the two places where the order of destruction carries meaning. The only new include is memory, for unique_ptr.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,10 +42,37 @@
                                       {"", "<< >>", annots(toThree)},
                                       {""},
                                       {"", "<< >>", annots(uri)}}));
-        return PDF_Open(dir.file("doc.pdf").c_str(), nullptr, nullptr, zoom);
-    }
-
-    static std::vector<std::string> targets(const PageLinkList* list) {
+        // The fixture keeps the document and closes it when the test ends, however it ends.
+        document.reset(PDF_Open(dir.file("doc.pdf").c_str(), nullptr, nullptr, zoom));
+        return document.get();
+    }
+
+    // Releases each record of the C interface with the function that belongs to it.
+    struct Destroy {
+        void operator()(DocumentHandle* handle) const { PDF_Close(handle); }
+        void operator()(PageObject* page) const { PDF_DestroyPageObject(page); }
+        void operator()(GlobalMemory* bitmap) const { PDF_DestroyPageBmp(bitmap); }
+        void operator()(PageLinkList* list) const { PDF_DestroyHtmLink(list); }
+    };
+    template <typename Record> using Owned = std::unique_ptr<Record, Destroy>;
+
+    // Makes page the last displayed one through its page object, which is freed at once.
+    static void display(DocumentHandle* handle, int page) {
+        const Owned<PageObject> shown(PDF_GetPageObject(handle, page));
+        EXPECT_NE(shown, nullptr) << "page " << page;
+    }
+
+    // The blue, green and red bytes of pixel x in the bottom row, which is stored first; empty when
+    // the block ends before them. Assumes a non-null bitmap.
+    static std::vector<int> bottomRowPixel(const Owned<GlobalMemory>& bitmap, int x) {
+        const std::size_t offset = sizeof(BitmapInfoHeader) + std::size_t(x) * 3;
+        if (bitmap->size < offset + 3)
+            return {};
+        const unsigned char* pixel = bitmap->bytes + offset;
+        return {pixel[0], pixel[1], pixel[2]};
+    }
+
+    static std::vector<std::string> targets(const Owned<PageLinkList>& list) {
         std::vector<std::string> out;
         // Assumes a non-null list; callers must check first.
         for (int i = 0; i < list->count; ++i)
@@ -54,12 +82,14 @@
 
     test::IsolatedUser user;
     test::TempDir dir;
+    // Declared last, so that it is closed while the folders above still exist.
+    Owned<DocumentHandle> document;
 };
 
 TEST_F(PageExports, PageObjectDescribesThePage) {
     DocumentHandle* handle = open(144);
     ASSERT_NE(handle, nullptr);
-    PageObject* page = PDF_GetPageObject(handle, 1);
+    Owned<PageObject> page(PDF_GetPageObject(handle, 1));
     ASSERT_NE(page, nullptr);
     // At zoom 144 the page is drawn at twice its size: 612 × 144 / 72 = 1224 by 792 × 2 = 1584.
     EXPECT_EQ(page->width, 1224);
@@ -72,11 +102,11 @@
     // Page numbers start at 1 and stop at the page count, so 0, -1 and 5 are all refused.
     for (const int bad : {0, -1, 5})
         EXPECT_EQ(PDF_GetPageObject(handle, bad), nullptr) << bad;
-    PDF_Close(handle);
+    document.reset(); // closes the document here rather than at the end of the test
     EXPECT_FALSE(PageBitmap().IsCreated()) << "closing releases the page bitmap";
     // The page object belongs to the caller, not the document, so it must still be destroyed after
     // the close.
-    PDF_DestroyPageObject(page); // still valid after the close
+    page.reset(); // still valid after the close
 }
 
 TEST_F(PageExports, LinksBelongToTheLastDisplayedPage) {
@@ -84,8 +114,8 @@
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(PDF_GetPageHtmLink(handle, 1), nullptr) << "nothing displayed yet";
 
-    PageObject* page = PDF_GetPageObject(handle, 1);
-    PageLinkList* links = PDF_GetPageHtmLink(handle, 1);
+    display(handle, 1);
+    const Owned<PageLinkList> links(PDF_GetPageHtmLink(handle, 1));
     ASSERT_NE(links, nullptr);
     ASSERT_EQ(links->count, 1);
     // At zoom 72 the y axis flips from the page's bottom: Rect [72 700 144 720] gives top 792 -
@@ -97,42 +127,36 @@
     EXPECT_STREQ(links->links[0].target, "actionGoTo:2");
     // Page 1 was the last displayed page, so page 2 has no list.
     EXPECT_EQ(PDF_GetPageHtmLink(handle, 2), nullptr);
-    PDF_DestroyPageObject(page);
-
-    page = PDF_GetPageObject(handle, 2);
-    PageLinkList* second = PDF_GetPageHtmLink(handle, 2);
+
+    display(handle, 2);
+    const Owned<PageLinkList> second(PDF_GetPageHtmLink(handle, 2));
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(targets(second), std::vector<std::string>{"actionGoTo:3"});
-    PDF_DestroyHtmLink(second);
     EXPECT_EQ(PDF_GetPageHtmLink(handle, 1), nullptr);
     // The list handed out earlier is a copy and is not changed by later displays.
     EXPECT_EQ(targets(links), std::vector<std::string>{"actionGoTo:2"})
         << "a copy, unchanged by later displays";
-    PDF_DestroyHtmLink(links);
-    PDF_DestroyPageObject(page);
-
-    page = PDF_GetPageObject(handle, 3);
-    PageLinkList* none = PDF_GetPageHtmLink(handle, 3);
+
+    display(handle, 3);
+    const Owned<PageLinkList> none(PDF_GetPageHtmLink(handle, 3));
     // A displayed page without links gives an empty list, unlike a page that was never displayed.
     ASSERT_NE(none, nullptr) << "a page without links gives an empty list";
     EXPECT_EQ(none->count, 0);
-    PDF_DestroyHtmLink(none);
-    PDF_DestroyPageObject(page);
-    PDF_Close(handle);
 }
 
 TEST_F(PageExports, BitmapDisplaysAddTheirLinks) {
     DocumentHandle* handle = open();
     ASSERT_NE(handle, nullptr);
-    PDF_DestroyPageObject(PDF_GetPageObject(handle, 3));
-    GlobalMemory* one = PDF_GetPageBmp(handle, 1);
-    GlobalMemory* two = PDF_GetPageBmp(handle, 2);
+    display(handle, 3);
+    const Owned<GlobalMemory> one(PDF_GetPageBmp(handle, 1));
+    const Owned<GlobalMemory> two(PDF_GetPageBmp(handle, 2));
     ASSERT_NE(one, nullptr);
     ASSERT_NE(two, nullptr);
-    PageLinkList* links = PDF_GetPageHtmLink(handle, 2);
+    const Owned<PageLinkList> links(PDF_GetPageHtmLink(handle, 2));
+    ASSERT_NE(links, nullptr);
     // Page 2's bitmap was the last display, and its list holds page 1's bitmap link too. Page 3's
     // page object added nothing.
     EXPECT_EQ(targets(links), (std::vector<std::string>{"actionGoTo:2", "actionGoTo:3"}));
-    PDF_DestroyHtmLink(links);
 
     // 24 bits per pixel, one pixel per point at zoom 72, rows bottom-up: the red square is at the start.
     BitmapInfoHeader header;
@@ -143,32 +167,20 @@
     EXPECT_EQ(header.bitCount, 24);
     // 612 × 3 = 1836 bytes per row, times 792 rows, after the header.
     EXPECT_EQ(one->size, sizeof header + std::size_t(612 * 3) * 792);
-    // Rows run bottom-up, so the first stored pixel is the bottom-left one, inside the red square
-    // at the origin. Bytes go blue, green, red.
-    const unsigned char* firstPixel = one->bytes + sizeof header;
-    EXPECT_EQ(firstPixel[0], 0);    // blue
-    EXPECT_EQ(firstPixel[2], 0xFF); // red
-    EXPECT_EQ(two->bytes[sizeof header + 2], 0xFF) << "page 2 is white";
-    EXPECT_EQ(two->bytes[sizeof header + 1], 0xFF);
-    PDF_DestroyPageBmp(one);
-    PDF_DestroyPageBmp(two);
+    // The bottom-left pixel lies inside the red square at the origin. Bytes go blue, green, red.
+    EXPECT_EQ(bottomRowPixel(one, 0), (std::vector<int>{0, 0, 0xFF})) << "page 1 is red there";
+    EXPECT_EQ(bottomRowPixel(two, 0), (std::vector<int>{0xFF, 0xFF, 0xFF})) << "page 2 is white";
     EXPECT_EQ(PDF_GetPageBmp(handle, 0), nullptr);
     EXPECT_EQ(PDF_GetPageBmp(handle, 5), nullptr);
-    PDF_Close(handle);
 }
 
 TEST_F(PageExports, LinkBordersAreDrawnOnTheBitmap) {
     DocumentHandle* handle = open();
     ASSERT_NE(handle, nullptr);
-    GlobalMemory* page = PDF_GetPageBmp(handle, 4);
+    const Owned<GlobalMemory> page(PDF_GetPageBmp(handle, 4));
     ASSERT_NE(page, nullptr);
     // Row 791 from the top is the first row stored; the border's lower edge runs along it.
-    const unsigned char* pixel = page->bytes + sizeof(BitmapInfoHeader) + 25 * 3;
-    EXPECT_EQ(pixel[0], 0xFF);
-    EXPECT_EQ(pixel[1], 0);
-    EXPECT_EQ(pixel[2], 0);
-    PDF_DestroyPageBmp(page);
-    PDF_Close(handle);
+    EXPECT_EQ(bottomRowPixel(page, 25), (std::vector<int>{0xFF, 0, 0})) << "the border is blue";
 }
 
 TEST_F(PageExports, InvalidHandlesAndNullsAreRefused) {
